When the program under test cannot be started, for example because its path is wrong, constructing a RunningProgram still succeeds. The test only finds out later, from an exit code of 126 or 127 that the program could also have returned itself. When the constructor does throw, it leaves the temporary folder behind, and sometimes open descriptors too. A failed start should make the constructor throw, naming the step that failed and the system's reason, with no child, descriptor or temporary folder left over. Once construction succeeds, the program should really be executing. Existing handlers for std::runtime_error must keep working.

The constructor forks, and the child prepares itself in start: it opens the stderr file, changes directory and calls execl. If any of that fails, the child leaves through _exit with 126 or 127, as a shell would report it. The parent does not take part in any of this. It stores its descriptors and returns, so a RunningProgram whose program never ran looks the same as one that is running.

That makes a simple mistake hard to diagnose. Suppose a test passes the relative path build/finder. The child changes into the fresh folder before it calls execl, so the path no longer resolves and the child exits with 127. The constructor has already returned by then. The test probably fails later, on a wait for some text or on an exit code check, and neither says that the path was wrong. A program that itself exits with 127 gives exactly the same picture.

The second half of the problem is what happens when the constructor does throw. A C++ destructor does not run for an object whose constructor has thrown, so nothing removes the folder that make_temp_directory has created. If the first pipe call succeeds and the second fails, both ends of the first pipe stay open as well. A failed fork leaves the pseudo-terminal pair or all four pipe ends open. Exceptions would become more frequent if start failures were reported that way, so the cleanup has to be settled together with the reporting.

For the reporting I use a close-on-exec pipe between child and parent. The child keeps the write end while it prepares itself. A successful execl closes that end, and the parent's read then returns 0 bytes. A failed step writes a small record first, and the parent reads that instead. This separates the two cases exactly, without any guess about timing.

The code itself suggests a cheaper way, which is to treat statuses 126 and 127 as start failures. I reject it because those values also belong to the program, and the test is entitled to see them from a program that did run. It would also need a wait of arbitrary length after the fork, and it could not carry errno, which is the most useful part of the message. Checking the path before the fork is no better: it covers one cause of several, and it would resolve a relative path against the wrong directory.

The record is a StartFailure holding the name of the step and the errno value. The step is a pointer to a string literal. That is safe here because the child is a fork of the same process and has not replaced its image yet, so the address refers to the same text on both sides. The record is far smaller than the amount that a pipe writes atomically, so one read gets all of it. An interrupted read is simply tried again.

On the parent side, await_start has to close its own copy of the write end before it reads. Otherwise the parent would hold the pipe open against itself, and the read would never return after a successful execl. When a record arrives, the function reaps the child first and then throws, so no zombie is left. With the path build/finder the record holds execl and ENOENT, and the exception text starts with "execl failed for build/finder", followed by the system's wording for a missing file. With a valid path the read returns 0 bytes and construction carries on.

I throw std::system_error, because it carries the error code and derives from std::runtime_error. A handler that catches std::runtime_error today therefore still catches the openpty, pipe and fork failures. Their texts keep the same beginning, such as "openpty failed", and gain the system's reason after it.

For the cleanup I want ownership that follows scope instead of a close call on each failure path. A small Descriptor class closes what it holds unless release has handed it on, and Pipe bundles two of them. FolderGuard removes the folder unless its dir has been cleared. I create it before prepare is called, so a callback that throws no longer leaves a folder behind either. A try block around the whole body would also work, but it would have to know which of the raw integers are valid at each point. The header stays as it is: input_ and console_ remain plain integers and receive their values only after the start has succeeded.

Scope also takes over the closing that the parent does by hand today. In terminal mode the parent's copy of the terminal side closes when the constructor returns. In pipe mode the same goes for the read end of in and the write end of out. The child still has to close its extra pipe ends explicitly, because the program must see end of input once the test closes input_. In terminal mode it still closes its copy of the pseudo-terminal master before login_tty.

The step before start needs the same treatment. A login_tty failure currently ends the child with 126, and the two dup2 calls in pipe mode are not checked at all, so a failure there would run the program with the wrong standard input or output. Both now go through abandon, which sends the record and exits. If that write itself fails, the child still exits with 126, so the test falls back to the kind of sign it has today.

The order in the terminal branch matters. After the fork only await_start can throw, and it throws only when the child has failed and been reaped, so an exception never strands a running program. I leave dup where it is, after a successful start, and I do not turn its failure into an exception, because throwing there would also require killing the child.

One visible consequence is timing: the constructor now waits until execl has happened. Normally that means a handful of system calls in the child. The wait has no deadline of its own, so a file system that hangs inside execl would hold up the constructor. I accept that, because the child runs no code of the program under test before this point. In return, a signal sent right after construction reaches the program and no longer a child that is still setting itself up.

Tests should pin down a missing path, in both pipe and terminal mode, with an exception whose text contains the path and whose code is ENOENT. They should also check that the folder given to prepare no longer exists after such a failure, and after a prepare that throws. Counting the open descriptors before and after a failed start would cover the leaks. Finally, a small script that exits with 127 should still construct normally and report 127 through exit_code, which proves that the program's own status is no longer confused with a failed start.

@@ -3,7 +3,9 @@
  * working directory a fresh temporary folder and its standard error sent to a file there. The test
  * types through input_, while wait_for and finish read console_ and keep the first and last 64 KiB
  * of the output in head_ and tail_. reap records once whether the child exited or was ended by a
- * signal. The destructor kills a child still running and then removes the folder.
+ * signal. The constructor returns once the program has been executed, or throws the reason and
+ * leaves no child, descriptor or folder behind. The destructor kills a child still running and
+ * then removes the folder.
  */
 #include "tests/logging_finder/running_program.h"
 
@@ -18,7 +20,8 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/run_program.h"
 
@@ -28,6 +31,47 @@
 
 // Bounds head_ and tail_ separately; bytes_ still counts every byte read.
 constexpr std::size_t kKept = 64 * 1024;
+
+[[noreturn]] void fail(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (::pipe2(ends, flags) != 0) fail("pipe failed");
+    read.reset(ends[0]);
+    write.reset(ends[1]);
+  }
+  Descriptor read, write;
+};
+
+// Removes the folder at the end of the scope, unless `dir` has been cleared by then.
+struct FolderGuard {
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+  std::string dir;
+};
 
 // The child starts as a program started from a shell would: default dispositions and
 // nothing blocked, whatever the test runner set up.
@@ -38,16 +82,46 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Runs only in the forked child and never returns: status 126 if the stderr file, dup2 or chdir
-// fails, 127 if execl fails, as a shell reports them.
-[[noreturn]] void start(const std::string& path, const std::string& dir) {
+// What the child sends when it cannot run the program. The child is a fork of the test, so the
+// address of a string literal means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void abandon(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the test sees the end of `report` and later status 126.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(126);
+}
+
+// Runs only in the forked child and never returns: a step that fails is sent through `report`,
+// which a successful execl closes.
+[[noreturn]] void start(const std::string& path, const std::string& dir, int report) {
   const std::string errors = dir + "/stderr";
   const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+  if (err < 0 || ::dup2(err, 2) < 0) abandon(report, "stderr file");
+  if (::chdir(dir.c_str()) != 0) abandon(report, "chdir");
   ::close(err);
   reset_signals();
   ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  ::_exit(127);
+  abandon(report, "execl");
+}
+
+// Returns once the program has been executed; throws what the child reports instead, after
+// reaping it.
+void await_start(Pipe& report, int pid, const std::string& path) {
+  report.write.reset();  // or the read below would never see the end
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report.read.get(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return;
+  ::waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string(failure.step) + " failed for " + path);
 }
 
 }  // namespace
@@ -55,47 +129,51 @@
 RunningProgram::RunningProgram(const std::string& path, Console console,
                                const std::function<void(const std::string&)>& prepare)
     : dir_(make_temp_directory()) {
+  FolderGuard folder{dir_};
   if (prepare) prepare(dir_);
   ::signal(SIGPIPE, SIG_IGN);  // a program that has ended must not end the test
+  Pipe report(O_CLOEXEC);
   if (console == Console::terminal) {
-    int terminal = -1;
-    if (::openpty(&console_, &terminal, nullptr, nullptr, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
+    int master = -1, terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) fail("openpty failed");
+    Descriptor ours(master), theirs(terminal);
     // Echo off before anything is typed: only the program's own bytes come back.
     termios modes{};
     ::tcgetattr(terminal, &modes);
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(terminal, TCSANOW, &modes);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) fail("fork failed");
     if (pid_ == 0) {
-      ::close(console_);
-      if (::login_tty(terminal) != 0) ::_exit(126);  // its controlling terminal, as 0, 1, 2
-      start(path, dir_);
-    }
-    ::close(terminal);
+      ::close(master);
+      // Its controlling terminal, as 0, 1, 2.
+      if (::login_tty(terminal) != 0) abandon(report.write.get(), "login_tty");
+      start(path, dir_, report.write.get());
+    }
+    await_start(report, pid_, path);
+    console_ = ours.release();
     // A separate descriptor, so the destructor can close input_ and console_ independently
     // although both write to the same pty master.
     input_ = ::dup(console_);
+    folder.dir.clear();
     return;
   }
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    if (::dup2(in.read.get(), 0) < 0 || ::dup2(out.write.get(), 1) < 0) {
+      abandon(report.write.get(), "dup2");
+    }
     // All four ends are closed so that the program's read sees end of input once the test closes
     // input_, and the test's read sees end of output once the child exits.
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-    start(path, dir_);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  input_ = in[1];
-  console_ = out[0];
+    for (Descriptor* end : {&in.read, &in.write, &out.read, &out.write}) end->reset();
+    start(path, dir_, report.write.get());
+  }
+  await_start(report, pid_, path);
+  input_ = in.write.release();
+  console_ = out.read.release();
+  folder.dir.clear();
 }
 
 RunningProgram::~RunningProgram() {
